In the operand and variable tables of an optimization, very small values lose their digits. A high-order aspheric coefficient of 3.2E-07 reads 0.000000 both before and after the run, so the table hides what the optimizer did, and a tight bound or a tiny weight looks like zero. Nonzero targets, weights, operand values, variable values and bounds with a magnitude below 0.0001 should show their significant digits in scientific form, within the same column width. Exact zeros, larger values, "none" and blank bounds should look as they do now.

The value columns of both tables share kValueFormat, which is SpacedDigitsFormat(14, 6). That format handles large numbers well, because it drops decimals as the integer part grows and falls back to scientific form when the number no longer fits. It does nothing comparable at the small end. A small number always fits in 14 columns, so it is written with six decimals however few of its digits survive.

This matters most in the variable table. Aspheric coefficients are ordinary design variables, and those of the higher powers of r are normally far below 1.0E-6 in millimetres. A coefficient that goes from 3.2E-07 to 4.1E-07 currently prints as 0.000000 in both columns, so the row claims that nothing is there and that nothing moved. A coefficient of 1.26E-05 prints as 0.000013, which is a rounding error of about three percent. Bound passes its number through the same format, so an upper limit of 4.0E-07 looks like a limit at zero. The operand table has the same weakness for a small target or weight and for the values that go through Value.

I decide by magnitude, not by kind of variable. Testing for VariableKind::kAspheric would repair the most obvious rows, but it would leave small operand values, targets and weights as they are, and it would push a perfectly readable r^2 coefficient into scientific form. Changing kValueFormat to a scientific format is the other simple option, but then every thickness and focal length would become harder to read for the sake of a few rows. A single helper, ValueNumber, can keep the current form wherever it works and switch only where it fails.

The limit is 1.0E-4. At that value six decimals still show three digits, 0.000100, while below it at most two significant digits are normally left. The comparison is strict, so 1.0E-4 itself stays in fixed form. With the new rule the coefficient above reads 3.200000E-07 before and 4.100000E-07 after, and 1.26E-05 reads 1.260000E-05. A thickness of 4.25 is still handed to TableCell::Number and prints as 4.250000.

The small number has to keep the column's alignment. Scientific(value, 13) puts either a blank or a minus sign in its first place, so asking it for the full 14 columns would let a negative coefficient touch the number to its left. I therefore ask for kValueFormat.width - 1 columns and put a blank in front, which is how the spaced formats already treat numbers that are too wide. TableCell::Formatted with a 13-column format is less suitable, because such a cell is aligned in its own format's width and could shift the row by one place. TableCell::Written takes the finished 14 characters and still stores the exact value, so a reader that takes numbers from the cells gets the same value as before.

Zero needs its own test. A weight of exactly 0, or a coefficient that starts at 0, is not a lost digit, and 0.000000 is the honest way to write it. A NaN or an infinity fails the magnitude comparison and goes to TableCell::Number as it does today. Value and Bound keep their own finite checks ahead of the helper, so an operand that could not be measured still shows "none" and a missing limit still leaves a blank cell. The merit part, taken from after.contribution, stays as it is, since its column is probably scientific already.

Callers need no change. The command line and the Python binding print these tables through DesignTableText, and the optimize screen builds the same tables, so they all receive the new cells. Only the written form of small numbers differs for them.

A test should build a problem with an aspheric variable at 3.2E-07 and check that the printed row contains 3.200000E-07, that the cell is still a number with its exact value, and that the line is as long as one whose values are all larger. It should also cover a negative coefficient, to pin the blank before the minus sign, as well as exactly 0, exactly 1.0E-4, a small finite bound, and a small target and weight in the operand table.

@@ -26,6 +26,21 @@
 
 constexpr NumberFormat kValueFormat = SpacedDigitsFormat(14, 6);
 
+// Below this magnitude the six decimals of kValueFormat leave a number at most two significant
+// digits, and soon none: an aspheric coefficient of 3.2E-07 would read 0.000000.
+constexpr double kLeastFixedValue = 1.0E-4;
+
+// A number of a value column: in the column's own format, or in scientific form where that
+// format would lose its digits.  An exact zero has none to lose and stays in the column's format,
+// and so does a number that is not finite.
+TableCell ValueNumber(double value) {
+  const bool small = value != 0 && std::abs(value) < kLeastFixedValue;
+  if (!small) return TableCell::Number(value);
+  // Scientific may put a minus sign in its first place, so it gets one place less than the
+  // column, and the blank keeps the number off the one before it.
+  return TableCell::Written(value, " " + Scientific(value, kValueFormat.width - 1));
+}
+
 Column TextColumn(std::string heading, int width) {
   Column column;
   column.heading = std::move(heading);
@@ -50,14 +65,13 @@
 // An operand that could not be evaluated, or gave an infinity or NaN, shows the word "none" in
 // place of a number.
 TableCell Value(bool valid, double value) {
-  return valid && std::isfinite(value) ? TableCell::Number(value)
-                                       : TableCell::OutcomeInPlace("none");
+  return valid && std::isfinite(value) ? ValueNumber(value) : TableCell::OutcomeInPlace("none");
 }
 
 // A variable without a limit on one side has a non-finite bound there, which leaves the cell
 // blank.
 TableCell Bound(double value) {
-  return std::isfinite(value) ? TableCell::Number(value) : TableCell::Empty();
+  return std::isfinite(value) ? ValueNumber(value) : TableCell::Empty();
 }
 
 // Kinds that are not measured at fields give an empty cell, even if the operand carries a field
@@ -121,7 +135,7 @@
     const OperandValue& before = k < result.start.operands.size() ? result.start.operands[k] : none;
     const OperandValue& after = k < result.end.operands.size() ? result.end.operands[k] : none;
     table.AddRow({TableCell::Text(OperandLabel(operand)), TableCell::Text(FieldList(operand)),
-                  TableCell::Number(operand.target), TableCell::Number(operand.weight),
+                  ValueNumber(operand.target), ValueNumber(operand.weight),
                   Value(before.valid, before.value), Value(after.valid, after.value),
                   TableCell::Number(after.contribution)});
   }
@@ -144,7 +158,7 @@
   VariableBounds(problem, start, lower, upper);
   for (size_t k = 0; k < problem.variables.size(); ++k)
     table.AddRow({TableCell::Text(VariableLabel(problem.variables[k])),
-                  TableCell::Number(before[k]), TableCell::Number(after[k]), Bound(lower[k]),
+                  ValueNumber(before[k]), ValueNumber(after[k]), Bound(lower[k]),
                   Bound(upper[k])});
   for (const GlassChoice& choice : problem.glasses) {
     auto name = [](const LensSystem& lens, int gap) {
